The page layout goes wrong when opposite margins are too large together for the paper. On A5 portrait, a left margin of 100 mm and a right margin of 60 mm put the right edge of the content to the left of its left edge. Such margins should still leave usable room for the header texts and the body. Margins that already leave enough room must give the same layout as today.

The page edges come straight from the setup: `left` is `MarginLeft`, `right` is `WidthMM - MarginRight`, and `top` and `bottom` follow the same pattern. No check compares the two edges of an axis. A single margin may be as large as 200 mm, because `LimitMargin` clamps to -100 .. 200, so two individually acceptable margins can add up to more than a paper side. The rectangles then have a negative width or height, and the report printing code takes its bands from this function, so it would probably draw into an inverted area.

Take A5 portrait, 148 mm wide, with a left margin of 100 and a right margin of 60. Today `left` is 100 and `right` is 88, and the header band runs from 117 to 88. The vertical axis fails earlier, because the header and footer bands take 8 mm each plus a 3 mm gap. On landscape A4, 210 mm high, margins of 100 and 95 leave 15 mm between `top` and `bottom`, which is less than the 22 mm the two bands need before any body is printed.

I want the correction where the band sizes are known, not in the page setup or in `LimitMargin`. `LimitMargin` sees one margin without the paper, and the setup should go on carrying the margins the user chose. Collapsing an inverted rectangle to zero size would remove the negative numbers but still leave nowhere to print. Instead, I reserve 20 mm for the header texts beside the logo and 20 mm for the body height. That makes the least content 37 mm wide and 42 mm high. When an axis has less, both positive margins shrink by one common factor, which keeps their proportion. In the A5 case 49 mm are missing out of 160 mm of margins, so the factor is 0.69375. The content then runs from 69.375 to 106.375, and the header band starts at 86.375 and is 20 mm wide. In the landscape case the content height becomes 42 mm.

Negative margins are never scaled, since they already add room and are presumably deliberate. I do not try to pull content back onto the paper when a negative margin moves it off the edge; only the room between the margins is at issue. If neither margin is positive, there is nothing to reduce and no division takes place. The factor is also kept from going below zero, in case a setup has a page smaller than the minimum. The vertical minimum always counts both bands, even when one is switched off, so the content height does not depend on those settings.

One visible difference goes beyond inverted pages: content that is positive but below 37 mm wide or 42 mm high now grows to that minimum. Above the minimum, the edges come from the same expressions as before, so default margins on A4 portrait still give x from 25 to 195. A test should pin that case exactly, then check both examples above with a small tolerance because of the scaling. It should also cover a negative margin opposite a large one on an axis that falls short, where only the large one may change.

@@ -30,6 +30,29 @@
 // The header band is 8 mm high with 3 mm below it; the footer band 8 mm with 3 mm above it.
 constexpr double kBandHeight = 8, kBandGap = 3;
 constexpr double kLogoWidth = 15, kLogoGap = 2;
+// The margins always leave this much for the header texts beside the logo and for the body's height.
+constexpr double kLeastRoom = 20;
+constexpr double kLeastContentWidth = kLogoWidth + kLogoGap + kLeastRoom;
+constexpr double kLeastContentHeight = 2 * (kBandHeight + kBandGap) + kLeastRoom;
+
+struct TContentSpan {
+  double From, To;
+};
+
+// The part of a page side between its two margins. Each margin is limited only by itself, so two
+// large ones can leave too little of the paper, or less than nothing. When less than "least" mm
+// remain, the margins above 0 are reduced by one common factor until that much is left; a negative
+// margin is never changed.
+TContentSpan ContentSpan(double side, double before, double after, double least) {
+  const double missing = least - (side - before - after);
+  const double positive = std::max(before, 0.0) + std::max(after, 0.0);
+  if (missing > 0 && positive > 0) {
+    const double factor = std::max(1 - missing / positive, 0.0);
+    if (before > 0) before *= factor;
+    if (after > 0) after *= factor;
+  }
+  return {before, side - after};
+}
 
 const TPaper* PaperByName(std::string_view name) {
   for (const TPaper& p : kPapers)
@@ -70,8 +93,11 @@
   TPageBands b;
   b.Header = settings.HeaderEnable;
   b.Footer = settings.FooterEnable;
-  const double left = setup.MarginLeft, right = setup.WidthMM - setup.MarginRight;
-  const double top = setup.MarginTop, bottom = setup.HeightMM - setup.MarginBottom;
+  // Margins too large for the paper are reduced here; the set-up keeps them as they were chosen.
+  const TContentSpan across = ContentSpan(setup.WidthMM, setup.MarginLeft, setup.MarginRight, kLeastContentWidth);
+  const TContentSpan down = ContentSpan(setup.HeightMM, setup.MarginTop, setup.MarginBottom, kLeastContentHeight);
+  const double left = across.From, right = across.To;
+  const double top = down.From, bottom = down.To;
   b.HeaderBand = {left + kLogoGap + kLogoWidth, top, right, top + kBandHeight};
   // A non-positive or NaN aspect gives a logo box of zero height.
   const double logoHeight = kLogoWidth * (logoAspect > 0 ? logoAspect : 0);
